When encrypting a file in place fails partway, for example on a full disk, the table file is left empty or cut off and its plaintext is gone. A failed encryption should leave the file exactly as it was, as the declaration promises.

encryptFileInPlace reads the plaintext into memory, closes the reading handle, checks the sizes of the key and the IV, and then opens the same path with QIODevice::Truncate. From that moment the old content exists only in the plaintext variable. If writeAll, encryptAndEncode or the final flush throws, the variable is destroyed during unwinding and the file stays damaged. The header documents the opposite: an I/O failure leaves the file as it was, and a sibling temporary file takes the file's name. The sync service calls this function directly on its table files, so the damage would hit real data.

Take a table file of 1000000 bytes and a disk that fills up during the writes. Under the present lines the open cuts the file to 0 bytes, and the failure leaves it empty or holding a prefix, such as the 41 characters up to the opening quote of data plus some Base64, with no closing quote and brace. Under the new lines the function still throws "Cannot write to file", but the path still holds the 1000000 original bytes. When everything succeeds, a 5-byte file becomes the same 67-character envelope as before.

I use QSaveFile from Qt Core, which writes to a temporary file next to the target and renames it over the target in commit(). If an exception leaves the function earlier, its destructor discards the temporary file. Writing the plaintext back after a failure would be weaker, because that write can fail for the same reason and does not help if the process dies. QSaveFile does not expose close(), so commit() replaces both the flush and the close, and a late write error surfaces there with the same message. writeAll has to accept a QSaveFile, and its loop can stay because write and errorString behave the same way.

The directory must now allow a new file to be created. I leave QSaveFile's direct write fallback off, because it would overwrite the target in place and bring the problem back. The rename also gives the path a new file, so a hard link to the old one keeps the plaintext. The reading handle still has to be closed first, since Windows can refuse to replace an open file. A test should make writing fail, for instance in a read-only directory on Unix, and check that the call throws and the bytes are unchanged. A second one should check that a successful call leaves a complete envelope and no stray temporary file.

@@ -10,6 +10,7 @@
 #include "services/korvane_error.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -108,7 +109,7 @@
            (padded + 2) / 3 * 4 + 2;
 }
 
-void writeAll(QFile &file, const QString &path, const char *data, qsizetype size)
+void writeAll(QSaveFile &file, const QString &path, const char *data, qsizetype size)
 {
     while (size > 0) {
         const qint64 written = file.write(data, size);
@@ -160,8 +161,8 @@
 {
     QByteArray plaintext;
     {
-        // The inner scope closes the reading handle before the same path is opened again for
-        // writing.
+        // The inner scope closes the reading handle before the file is replaced; Windows can refuse
+        // to rename over an open file.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw fileSystemError(QStringLiteral("Cannot open file"), path, file.errorString());
@@ -169,20 +170,22 @@
         if (file.error() != QFileDevice::NoError)
             throw fileSystemError(QStringLiteral("Cannot read file"), path, file.errorString());
     }
-    // Key and IV are checked before the file is truncated.
+    // Key and IV are checked before the temporary file is created.
     if (key.size() != kKeySize || iv.size() != kIvSize)
         throw KorvaneError(QStringLiteral("Invalid key or IV length"));
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Writes go to a temporary file beside path. An exception before commit() discards it and
+    // leaves the original content in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         throw fileSystemError(QStringLiteral("Cannot open file"), path, file.errorString());
     const QByteArray head = R"({"iv":")" + base64(iv) + R"(","data":")";
     writeAll(file, path, head.constData(), head.size());
     encryptAndEncode(plaintext, key, iv,
                      [&](const char *text, qsizetype size) { writeAll(file, path, text, size); });
     writeAll(file, path, R"("})", 2);
-    // QFile buffers writes, so an error may show up only here; close() returns no result to check.
-    if (!file.flush())
+    // Flushes the buffered writes, so an error may show up only here, and then renames the
+    // temporary file over path.
+    if (!file.commit())
         throw fileSystemError(QStringLiteral("Cannot write to file"), path, file.errorString());
-    file.close();
 }
